The benchmarks exist to hold the geometry kernel to the aims listed at the top of the file, but the output never mentions those aims, so the reader has to compare each time by hand. Each benchmark that has an aim there should report that aim and how far the kernel is from it. The millisecond ones should also show their slowest call and how many calls went over, judged on the kernel's work without the copying of input. They should fail when the kernel returns no answer. Benchmark names, existing counters and the timed loops' scope should stay.

The comment at the top of the file sets out the aims: 10 million segment pairs per second, 50 ms and 1 s for the two clips, 200 ms for the self-crossings, 50 ms for the rings and 20 ms for the stitching. None of these figures appears in the code below it. A run prints a mean time and a counter such as `cuts` or `pieces`, and whoever reads it has to remember which limit belongs to which row.

The mean has a second weakness. The millisecond aims read as ceilings on one operation, while the benchmark library reports an average over all iterations. If clipping with `Arg(5)` took 40, 45 and 65 ms in three iterations, the present output would show about 50 ms and nothing more. One call in that run is clearly over the 50 ms limit, and that fact is lost.

The third weakness is that a broken kernel looks fast. `BM_SelfCuts` passes the result of `selfcuts` to `DoNotOptimize` and reports `u.size()`, but a list of 0 cuts is still printed as a good time. Once the output claims that an aim is met, that gap matters more, because an empty answer would be shown as the best result of all.

I therefore want one small class, `TaimWatch`, that is constructed with the aim in seconds, runs each kernel call through `run`, and writes the verdict in `report`. It keeps the total time, the longest call, the number of calls and the number that took longer than the aim. The aims themselves become named constants in one block, so that the prose list and the values in force are easy to check against each other.

With the same three calls of 40, 45 and 65 ms, `report` gives `aim_s` 0.05, `worst_s` 0.065, `headroom` 1 and `missed` 1. `headroom` is the aim divided by the mean call time, so a value below 1 means that the mean misses the aim. `missed` counts only calls strictly longer than the aim, so a call of exactly 50 ms is within it.

A simpler way would be a rate counter from the library, which needs no clock of my own. It can only relate the aim to the whole timed loop, though, so it yields neither the slowest call nor the count of misses. It would also charge the kernel for the input copies: the ring benchmark makes `work` from `rings` in every iteration, and the stitching benchmark assigns `pieces` to `work` before each call.

Pausing the library's timer around those copies would remove them from the aim, but it would also change the times that the two benchmarks print today and make them incomparable with earlier figures. Keeping the copy inside the loop but outside `run` avoids this. The library's time covers the same work as before, plus two clock reads per iteration, which are negligible beside calls in the millisecond range.

The segment benchmark is the exception. Its aim of 10 million pairs per second allows 100 ns for one pair, and reading a clock twice around each pair would be a large part of what is measured. There I do use the rate counter: the aim multiplied by the iteration count, divided by the library on its own measured time. If a pair took 50 ns, `headroom` would be 2. It gets no `worst_s` or `missed`, because single pairs are never timed.

That leaves a small difference in the clocks. The library's rate counters use CPU time by default, while `TaimWatch` uses `std::chrono::steady_clock`, which is wall time. For the millisecond aims wall time is the right reading, since they describe how long an operation takes to finish. On a loaded machine `missed` may then rise through no fault of the kernel, so those counters are best read from a quiet run.

`BM_ClipToBox` carries two aims, one for each argument. With 5 periods the polygon crosses the box 10 times and has 50 ms, while with 500 periods it crosses 1,000 times and has 1 s. I could pass the aim as a second benchmark argument, but that would change the benchmark's printed name and break any filter or stored comparison that uses it. Choosing the aim from `periods` inside the function keeps the names as they are.

`BM_SelfCuts` and `BM_SelfCutsBroken` work on the same kind of line, `lissajous(10000)`, and the aim speaks of the self-crossings of a 10k-vertex line. I hold both to 200 ms. The second one probably does more work, because it also hands back the pieces, so it is the stricter reading of the aim. Work for which the comment at the top names no limit gets no verdict, since I would have to invent one.

The check for an answer has to be one that a correct kernel always passes. The clipped polygon reaches across the box, so there must be at least one piece. The Lissajous figure crosses itself, so there must be cuts and broken pieces. The rings must give at least one polygon, and stitching a path must leave some lines, but fewer than it was given. I avoid exact counts, because they would turn a timing program into a second test suite. When the check fails, `SkipWithError` marks the row as an error and `report` writes no aim counters.

The segment benchmark must not get such a check. The library may call a benchmark with a single iteration while it works out how many it needs, and one random pair of segments may well not meet. Zero meetings is then a correct answer, and an error there would be false. The other benchmarks produce their full answer in every iteration, so even a single iteration satisfies their checks.

Two details of the class need care. A coarse clock could in principle return a total of zero, so `headroom` falls back to 0 instead of dividing by it. The library also calls each function again with a larger iteration count, and because the watch is a local variable, every such call starts from fresh totals. The first call in a run, with cold caches, counts towards `worst_s`, which I think is right for a ceiling. To confirm the result, a run should show `aim_s` and `headroom` in every aimed row, with `aim_s` at 0.05 for `Arg(5)` and 1 for `Arg(500)`, and the old counters should still be there.

@@ -2,9 +2,13 @@
 // 100k-vertex polygon crossing the box 10 times (50 ms) and 1,000 times (1 s), the self-crossings
 // of a 10k-vertex line (200 ms), nesting and normalising 1,000 rings of 100 vertices (50 ms) and
 // stitching 1,000 pieces (20 ms).
+// A benchmark with an aim reports it: `aim_s` is the time allowed for one call in seconds and
+// `headroom` that time over the mean time taken, so a headroom below 1 misses the aim. Those timed
+// call by call add `worst_s`, the slowest call, and `missed`, the number of calls over the aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,6 +17,55 @@
 #include "geometry/r_Geom.h"
 
 namespace {
+
+// The aims above, in seconds for one call.
+constexpr double aimSegmentPair = 1 / 10e6;
+constexpr double aimClip10Crossings = 0.050;
+constexpr double aimClip1000Crossings = 1.0;
+constexpr double aimSelfCuts = 0.200;
+constexpr double aimRings = 0.050;
+constexpr double aimStitch = 0.020;
+
+// Holds the kernel calls of one benchmark to their aim, each call timed alone by the wall clock.
+// What the loop does outside run(), such as copying the input, is not held against the kernel.
+// Two clock readings per call: for calls of microseconds and more only.
+class TaimWatch {
+ public:
+  explicit TaimWatch(double aimSeconds) : aim(aimSeconds) {}
+
+  template <typename F>
+  void run(F&& call) {
+    const auto start = Tclock::now();
+    call();
+    const double took = std::chrono::duration<double>(Tclock::now() - start).count();
+    total += took;
+    worst = std::max(worst, took);
+    ++calls;
+    if (took > aim) ++missed;
+  }
+
+  // After the loop. A kernel that gave no answer has met no aim, however fast it was: the
+  // benchmark then ends in an error.
+  void report(benchmark::State& state, bool answered) const {
+    if (!answered) {
+      state.SkipWithError("no answer from the kernel, its time says nothing about the aim");
+      return;
+    }
+    state.counters["aim_s"] = aim;
+    state.counters["worst_s"] = worst;
+    state.counters["headroom"] = total > 0 ? aim * static_cast<double>(calls) / total : 0.0;
+    state.counters["missed"] = static_cast<double>(missed);
+  }
+
+ private:
+  using Tclock = std::chrono::steady_clock;
+
+  double aim;
+  double total = 0;
+  double worst = 0;
+  int64_t calls = 0;
+  int64_t missed = 0;
+};
 
 void BM_SegmentIntersects(benchmark::State& state) {
   std::mt19937 rnd(1);
@@ -31,6 +84,10 @@
   }
   benchmark::DoNotOptimize(met);
   state.SetItemsProcessed(state.iterations());
+  // One pair is too short to be timed alone, so the run as a whole is set against the aim.
+  state.counters["aim_s"] = aimSegmentPair;
+  state.counters["headroom"] =
+      benchmark::Counter(aimSegmentPair * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SegmentIntersects);
 
@@ -49,10 +106,14 @@
 
 void BM_ClipToBox(benchmark::State& state) {
   createLineman();
-  const TpolyXyValues poly = wavyComb(100000, static_cast<int>(state.range(0)));
+  const int periods = static_cast<int>(state.range(0));
+  const TpolyXyValues poly = wavyComb(100000, periods);
   Tclipper c;
   int32_t code = 0;
-  for (auto _ : state) code = c.clipToBox(-1, 0.5, 1001, 12, poly, o_polyGon);
+  // Two crossings a period.
+  TaimWatch watch(periods <= 5 ? aimClip10Crossings : aimClip1000Crossings);
+  for (auto _ : state) watch.run([&] { code = c.clipToBox(-1, 0.5, 1001, 12, poly, o_polyGon); });
+  watch.report(state, c.results.size() > 0);
   benchmark::DoNotOptimize(code);
   state.counters["pieces"] = static_cast<double>(c.results.size());
 }
@@ -95,7 +156,9 @@
   TlineMan& lm = createLineman();
   const Txyvalues line = lissajous(10000);
   Tdlist u;
-  for (auto _ : state) benchmark::DoNotOptimize(lm.selfcuts(line, u));
+  TaimWatch watch(aimSelfCuts);
+  for (auto _ : state) watch.run([&] { benchmark::DoNotOptimize(lm.selfcuts(line, u)); });
+  watch.report(state, !u.empty());
   state.counters["cuts"] = static_cast<double>(u.size());
 }
 BENCHMARK(BM_SelfCuts)->Unit(benchmark::kMillisecond);
@@ -105,7 +168,9 @@
   const Txyvalues line = lissajous(10000);
   TpolyIntersect pi;
   TpolyXyValues pieces;
-  for (auto _ : state) benchmark::DoNotOptimize(pi.selfCuts(line, pieces));
+  TaimWatch watch(aimSelfCuts);
+  for (auto _ : state) watch.run([&] { benchmark::DoNotOptimize(pi.selfCuts(line, pieces)); });
+  watch.report(state, !pieces.empty());
   state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 BENCHMARK(BM_SelfCutsBroken)->Unit(benchmark::kMillisecond);
@@ -130,11 +195,15 @@
     rings.push_back(circle(cx + 1, cy, 2, 99, k % 3 == 0));
   }
   TpolyPolyXYvalues polys;
+  TaimWatch watch(aimRings);
   for (auto _ : state) {
     TpolyXyValues work = rings;
-    lm.ParentPolys(work, polys, false);
-    for (TpolyXyValues& p : polys) lm.CheckPolygon(p);
-  }
+    watch.run([&] {
+      lm.ParentPolys(work, polys, false);
+      for (TpolyXyValues& p : polys) lm.CheckPolygon(p);
+    });
+  }
+  watch.report(state, !polys.empty());
   state.counters["polygons"] = static_cast<double>(polys.size());
 }
 BENCHMARK(BM_ParentPolysThenCheckPolygon)->Unit(benchmark::kMillisecond);
@@ -158,10 +227,12 @@
   }
   std::shuffle(pieces.begin(), pieces.end(), rnd);
   TpolyXyValues work;
+  TaimWatch watch(aimStitch);
   for (auto _ : state) {
     work = pieces;
-    lm.StitchLines(work);
-  }
+    watch.run([&] { lm.StitchLines(work); });
+  }
+  watch.report(state, !work.empty() && work.size() < pieces.size());
   state.counters["lines"] = static_cast<double>(work.size());
 }
 BENCHMARK(BM_StitchLines)->Unit(benchmark::kMillisecond);
